A single word followed by a question mark or a hash sign is loaded as an address. "why?" and "c# tutorial" are treated as hosts on the local network, so the user gets a failed page instead of search results. An e-mail address with a question mark after it is likewise read as a login to a host.

Without a port, path or password, such text should be searched for when the mark has no letter or digit after it, or when spaces follow. "intranet?id=7", "intranet/" and "intranet:8080" must still open as addresses.

The fault is in how `read_schemeless` decides that a doubtful host was really meant as an address. For `Host::single_label` and `Host::unknown_top` its first search is made only when there is no port, no login, and `parts->rest` is empty. The comment there justifies this by saying that a port or a path shows an address is meant. But `rest` is not just the path: by the layout given above `Parts`, it holds the query and the fragment as well. A lone "?" or "#" therefore counts as proof of an address, although in ordinary text it is usually punctuation or part of a name.

Take "why?". The host is "why", a single label, and `rest` is "?". Since `rest` is not empty, the first search is skipped, and the second one concerns `Host::unknown_top` only. The text goes on to become an address, probably over plain http on the local network. "c# tutorial" goes the same way: the host is "c" and `rest` is "# tutorial". The space does not help, because the space check before this point covers only the text ahead of `rest`, and the one inside the block skips single labels.

The e-mail check just above has the same weakness. It recognises a user name without a password by requiring `parts->rest.empty()`, so an e-mail address typed with a question mark after it stops being one and is read as a login. Both conditions ask the same question, namely whether what follows the host says anything, so I want one answer for both. That answer belongs in a small function, `rest_shows_address`, which takes `rest`.

The rule is as follows. An empty `rest` shows nothing. A `rest` that starts with "/" is a path and always counts, so "intranet/" and "intranet/a b" pass this test as they do now. Otherwise `rest` starts with "?" or "#", and it counts only if it contains a letter or digit and no space. Under this rule "why?" gives false and is searched for, "c# tutorial" gives false because of its space, and "intranet?id=7" gives true and stays an address. Requiring a letter or digit, rather than just a second character, also catches "why??" and "why?!".

I considered the stricter reading of the comment, where only a port or a path counts. It is shorter, but it would turn "intranet?id=7" into a search, and that is a plausible thing to type for a page on one's own network. The price of my rule is that a query containing a space, such as "intranet?name=a b", becomes a search when there is no path before the mark. I accept that, because the same shape is far more often a question followed by more words, and writing "intranet/?name=a b" still opens the page.

The letter test has to work on Unicode characters, since "why?" followed by a typographic ellipsis is still only punctuation, while a query in Cyrillic is a real query. `has_space` already walks UTF-8 and skips invalid sequences, so I move that walk into `any_char`, which takes the test as an argument. `has_space` then passes `is_space` to it and gives the same results as before, and `has_letter_or_digit` passes `g_unichar_isalnum`. Copying the loop would leave two places to keep right about malformed input.

A port still decides on its own in both conditions, and in the block for doubtful hosts so does a login, because those terms stay beside the new one. The comment in that block has to change too, as it mentions only a port or a path. I also note above `Parts` that `rest` starts with the mark that ended the host, because the new function relies on its first character.

The browser passes typed text straight to `interpret_address`, so tests belong at that level. They should pin "why?", "why?!", "c#", "c# tutorial" and an e-mail address with a trailing "?" as searches for the whole text, mark included. On the other side they should pin "intranet?id=7", "intranet#top", "intranet/?" and "intranet:8080?" as addresses, so that the rule does not drift towards searching too eagerly.

@@ -76,14 +76,27 @@
   return s;
 }
 
-bool has_space(std::string_view s)
+// Whether any character of `s` passes `test`; bytes that are not valid
+// UTF-8 pass none.
+template <class Test>
+bool any_char(std::string_view s, Test test)
 {
   for (const char* p = s.data(); p < s.data() + s.size(); p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char_validated(p, s.data() + s.size() - p);
-    if (c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2) && is_space(c))
+    if (c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2) && test(c))
       return true;
   }
   return false;
+}
+
+bool has_space(std::string_view s)
+{
+  return any_char(s, is_space);
+}
+
+bool has_letter_or_digit(std::string_view s)
+{
+  return any_char(s, [](gunichar c) { return g_unichar_isalnum(c); });
 }
 
 // The length of a leading "scheme:" (without the colon), or 0.
@@ -115,6 +128,7 @@
 }
 
 // Schemeless text read as "[user[:password]@]host[:port][/path][?query][#fragment]".
+// `rest` is empty, or starts with the '/', '?' or '#' that ended the host.
 struct Parts {
   std::string_view userinfo, host, port, rest;
   bool has_userinfo = false;
@@ -273,6 +287,19 @@
   return home + std::string(text.substr(slash));
 }
 
+// Whether what follows a host shows that an address is meant: a path, or a
+// query or fragment that says something, as in "intranet?id=7". A mark with
+// no letter or digit after it, or with spaces, is punctuation among words:
+// "why?", "c# tutorial".
+bool rest_shows_address(std::string_view rest)
+{
+  if (rest.empty())
+    return false;
+  if (rest[0] == '/')
+    return true;
+  return has_letter_or_digit(rest) && !has_space(rest);
+}
+
 // Text without a scheme: a host (perhaps with a login, a port, a path) or
 // words to search for.
 TypedAddress read_schemeless(std::string_view text)
@@ -285,13 +312,14 @@
     return search_for(text);
   // "anna@mail.ru" is an e-mail address; "anna:secret@host" a login.
   if (parts->has_userinfo && parts->userinfo.find(':') == std::string_view::npos && !parts->has_port &&
-      parts->rest.empty())
+      !rest_shows_address(parts->rest))
     return search_for(text);
-  // "intranet/", "intranet:8080", "some.domain/page": a port or a path
-  // shows that an address is meant; "intranet/a b" is a page on the user's
-  // own network, "node.js/some page" words.
+  // "intranet/", "intranet:8080", "some.domain/page", "intranet?id=7": a
+  // port, a path or a query shows that an address is meant, the mark in
+  // "why?" or "c# tutorial" does not; "intranet/a b" is a page on the
+  // user's own network, "node.js/some page" words.
   if (host == Host::single_label || host == Host::unknown_top) {
-    if (!parts->has_port && parts->rest.empty() && !parts->has_userinfo)
+    if (!parts->has_port && !rest_shows_address(parts->rest) && !parts->has_userinfo)
       return search_for(text);
     if (host == Host::unknown_top && has_space(parts->rest))
       return search_for(text);
